Finding the installed runtimes does more file system work than it needs. Every entry of /usr/lib/jvm has its whole path resolved, even when it is a plain file or a real subfolder of the root, and each release file is looked up once to see that it exists and again to read it. On a cold cache or a slow mount these lookups are most of the cost of the scan. Please cut the redundant ones. The runtimes found, their order, their folder text, their versions and the JDK flag must stay the same.

The cost of installedRuntimes lies almost entirely in path lookups, because the string work around them is tiny. For each candidate folder the loop calls realpath, then stat on the release file through exists, then releaseVersion opens that same file, and finally exists checks bin/javac. The javac check answers a question nothing else answers. The other three overlap with each other or with what readdir has already delivered.

The clearest waste is realpath. It has to examine each component of a path to find symbolic links, so for /usr/lib/jvm/java-17 it goes through usr, lib, jvm and java-17, and it repeats the first three for every sibling. If java-17 is a real directory, the answer is simply the resolved root followed by the name. The directory stream usually knows this already, since on the common platforms each dirent carries a d_type. Today the loop in runtimeFolders reads only d_name and discards the type.

Plain files are the second case. Some distributions probably keep small description files beside the runtimes. Take an entry java-17.jinfo: under the present lines it gets into the list, realpath resolves it successfully, its path enters seen, and only then does the check for java-17.jinfo/release fail, because a file has no children. With the new lines a DT_REG entry is dropped as soon as readdir returns it. The result is the same, since such an entry can never hold a release file.

For a real directory such as /usr/lib/jvm/java-17 holding a release file, the present lines make one realpath call, one stat on the release file, one open of it and one stat on bin/javac. The new lines need only the open and the last stat, plus one realpath of the root shared by the whole scan. The reported home is /usr/lib/jvm/java-17/ in both cases, because the path as given is still kept apart from the resolved one and still receives its trailing slash.

I considered deduplicating on the device and inode numbers from a single stat, which would also avoid realpath for links. However, that answers a slightly different question: one directory mounted at two places has the same numbers but two resolved paths, so two entries reported today would become one. Keeping the resolved path as the key avoids that change. Symbolic links therefore still go through realpath, and so does JAVA_HOME, which comes from the environment and has no dirent to consult.

To carry what the directory stream knows into the loop, runtimeFolders returns a small struct with the path and the resolved path, where an empty resolved path means that realpath still has to find it. This default also covers the awkward cases. A file system that reports DT_UNKNOWN leaves the field empty, as does a root that realpath cannot resolve, and both fall back to the present behaviour. Since d_type is not part of POSIX itself, its use sits behind a check for the DT_REG macro, and a platform without it simply resolves every entry as now.

Deduplication has to work across both sources of the key. If JAVA_HOME is a link to /usr/lib/jvm/java-17, realpath gives the fully resolved directory, and the entry from the root must produce exactly the same string. That is why the prefix is the resolved root and not kRuntimeRoot: the root may itself be a link. The prefix gets a slash only if it lacks one, so even a root that resolves to / gives a well-formed path.

The release file needs more care than replacing stat with open. An existing file that the process may not read passes exists today, fails to open, and yields a runtime with an empty version. Treating every failed open as a missing file would lose that runtime. So releaseVersion returns an optional: no value means there is no release file, while an empty string means there is no known version. Only after a failed open does it call exists to tell the two apart. A directory without a release file therefore pays for a failed open and a stat where it paid for one stat, but a real directory under the root saves its realpath call, and folders that do hold the file are the ones worth favouring.

The changed return type has one trap. The final return {} in releaseVersion means an empty string today, but for an optional it would mean no value, and a release file without a JAVA_VERSION line would make its runtime disappear. It has to become an explicit empty string. Sorting needs a small adjustment too: it now compares the path member, which gives the same order as comparing the strings did.

Tests should pin down results, not call counts. JAVA_HOME can point at a temporary folder, so a release file without JAVA_VERSION should still give an entry with an empty versionText, and a folder without a release file should give no entry of its own. Setting JAVA_HOME to a link to a runtime under the root should give that runtime once, with the link's path as home. The plain file and unknown type cases depend on the contents of /usr/lib/jvm, so they probably need a prepared container to be checked properly.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/installed_runtimes.h"
 
@@ -18,16 +20,30 @@
 
 const char* const kRuntimeRoot = "/usr/lib/jvm";
 
+/// A folder that may hold a runtime.
+struct RuntimeFolder {
+    std::string path;      // as it was given
+    std::string resolved;  // without symbolic links; empty when realpath still has to find it
+};
+
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
 
-/// JAVA_VERSION of a release file, without its quotes; empty when there is none.
-std::string releaseVersion(const std::string& home) {
+/// JAVA_VERSION of a release file, without its quotes; an empty string when the version is not
+/// known, and no value when there is no release file.
+std::optional<std::string> releaseVersion(const std::string& home) {
     // home must end in a slash, because "release" is appended directly; installedRuntimes adds one
     // before calling.
-    std::ifstream release(home + "release");
+    const std::string path = home + "release";
+    std::ifstream release(path);
+    if (!release.is_open()) {
+        // A release file that cannot be opened still marks a runtime. Asking only after a failed
+        // open saves a lookup for every readable file.
+        if (exists(path)) return std::string();
+        return std::nullopt;
+    }
     std::string line;
     const std::string key = "JAVA_VERSION=";
     // Only the first line starting with JAVA_VERSION= counts. For example, JAVA_VERSION="17.0.2"
@@ -43,26 +59,42 @@
         }
         return value;
     }
-    return {};
+    return std::string();
 }
 
 // JAVA_HOME comes first, so when it resolves to the same folder as an entry under kRuntimeRoot,
 // the deduplication in installedRuntimes keeps the JAVA_HOME entry.
-std::vector<std::string> runtimeFolders() {
-    std::vector<std::string> folders;
+std::vector<RuntimeFolder> runtimeFolders() {
+    std::vector<RuntimeFolder> folders;
     if (const char* javaHome = std::getenv("JAVA_HOME"); javaHome && *javaHome) {
-        folders.emplace_back(javaHome);
+        folders.push_back({javaHome, {}});
     }
-    std::vector<std::string> installed;
+    std::vector<RuntimeFolder> installed;
     if (DIR* root = ::opendir(kRuntimeRoot)) {
+        // The root is resolved once here, not again for each of its real subfolders.
+        std::string resolvedRoot;
+        char resolved[PATH_MAX];
+        if (::realpath(kRuntimeRoot, resolved)) {
+            resolvedRoot = resolved;
+            if (resolvedRoot.back() != '/') resolvedRoot += '/';
+        }
         while (const dirent* entry = ::readdir(root)) {
             const std::string name = entry->d_name;
-            if (name != "." && name != "..") installed.push_back(std::string(kRuntimeRoot) + "/" + name);
+            if (name == "." || name == "..") continue;
+            RuntimeFolder folder{std::string(kRuntimeRoot) + "/" + name, {}};
+#ifdef DT_REG
+            // A plain file cannot hold a runtime, and a real subfolder has no link left to follow.
+            // Links and entries of unknown type are left to realpath.
+            if (entry->d_type == DT_REG) continue;
+            if (entry->d_type == DT_DIR && !resolvedRoot.empty()) folder.resolved = resolvedRoot + name;
+#endif
+            installed.push_back(std::move(folder));
         }
         ::closedir(root);
     }
     // readdir returns entries in no set order; sorting makes the result the same on every run.
-    std::sort(installed.begin(), installed.end());
+    std::sort(installed.begin(), installed.end(),
+              [](const RuntimeFolder& a, const RuntimeFolder& b) { return a.path < b.path; });
     folders.insert(folders.end(), installed.begin(), installed.end());
     return folders;
 }
@@ -72,16 +104,21 @@
 std::vector<InstalledRuntime> installedRuntimes() {
     std::vector<InstalledRuntime> runtimes;
     std::set<std::string> seen;  // Debian links one runtime under several names
-    for (std::string folder : runtimeFolders()) {
-        char resolved[PATH_MAX];
+    for (RuntimeFolder& found : runtimeFolders()) {
         // Deduplication uses the resolved path, but the folder is kept as it was given. A folder
         // that realpath cannot resolve is skipped.
-        if (!::realpath(folder.c_str(), resolved) || !seen.insert(resolved).second) continue;
+        if (found.resolved.empty()) {
+            char resolved[PATH_MAX];
+            if (!::realpath(found.path.c_str(), resolved)) continue;
+            found.resolved = resolved;
+        }
+        if (!seen.insert(found.resolved).second) continue;
+        std::string& folder = found.path;
         if (folder.back() != '/') folder += '/';
-        if (!exists(folder + "release")) continue;
-        const std::string version = releaseVersion(folder);
+        const std::optional<std::string> version = releaseVersion(folder);
+        if (!version) continue;
         // The third field records whether bin/javac exists in the folder.
-        runtimes.push_back({folder, version, exists(folder + "bin/javac")});
+        runtimes.push_back({folder, *version, exists(folder + "bin/javac")});
     }
     return runtimes;
 }
